Dropping repeated photos from a list copies each distinct path into a temporary set, even when the list has no repeats. This runs on every project load, so large projects pay for it in time and memory. Avoid those copies while keeping the resulting lists identical.

`remove_repeats` keeps an `std::unordered_set<std::string>` called `seen` and inserts every photo into it from the `remove_if` predicate. The set owns its strings, so each distinct path is duplicated, usually with a heap allocation for the text on top of the set node. For a list of 20,000 different paths that means 20,000 string copies, all thrown away when the function returns without having dropped anything. `ProjectManager` calls `remove_repeated_photos` on each document it loads, so this cost comes with every project opened.

The set only needs to answer whether a path has occurred, so views are enough, and `PhotoIndex` is already the program's type for a set of views into a photo list. Swapping the set type under the existing `remove_if` would be wrong, though. `remove_if` moves later strings down over earlier slots, and a view taken before such a move can end up pointing at a moved-from or overwritten string, most obviously with short strings stored inside the object. I therefore split the work. `find_if` inserts views until it meets the first repeat, and nothing moves during that scan. If there is no repeat, the function returns. Otherwise each later photo is looked up first, moved to its final slot, and only then does the set get a view of it.

With `[a, b, a, c, b]`, the present code copies `a`, `b` and `c` into the set and leaves `[a, b, c]`. In the new code the scan stops at index 2 with views of indexes 0 and 1. `c` is not in the set, so it moves to index 2 and is viewed there. The final `b` is found, and the tail from index 3 is erased, which again gives `[a, b, c]`. With `[a, b, c]` the scan reaches the end and no string is copied or moved.

The slot at `kept` never has a view pointing at it when it is overwritten: it holds either the repeat, whose insertion failed, or a string already skipped or moved from. The source is always past `kept`, so there is no self-move. The later part hashes a new path twice, which I accept because it only happens after a repeat. `std::unordered_set` is no longer named here, so its include can go. A test should cover short names as well as long paths, with several repeats followed by new photos, and check first-occurrence order.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_set>
 
 namespace orvanta {
 namespace {
@@ -90,14 +89,23 @@
 
 void remove_repeats(PhotoList& list) {
     if (list.size() < 2) return;
-    std::unordered_set<std::string> seen;
+    // Views instead of copies of the paths. Moving a string can invalidate a view of it, so the
+    // set only ever points at photos that are already in their final place.
+    PhotoIndex seen;
     seen.reserve(list.size());
-    // insert reports false for a photo seen before, so [a, b, a, c, b] becomes [a, b, c]. The set
-    // is captured by reference because the algorithm may copy its predicate, and the copies must
-    // share what was seen.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&seen](const std::string& photo) { return !seen.insert(photo).second; }),
-               list.end());
+    // insert reports false for a photo seen before; without any repeat nothing has to move.
+    auto kept = std::find_if(list.begin(), list.end(),
+                             [&seen](const std::string& photo) { return !seen.insert(photo).second; });
+    if (kept == list.end()) return;
+    // Each further new photo moves down to `kept` first and is entered in the set from there, so
+    // [a, b, a, c, b] becomes [a, b, c].
+    for (auto photo = kept + 1; photo != list.end(); ++photo) {
+        if (seen.contains(*photo)) continue;
+        *kept = std::move(*photo);
+        seen.insert(*kept);
+        ++kept;
+    }
+    list.erase(kept, list.end());
 }
 
 }  // namespace
